The report tool's tests meet damaged input in a single shape: an events file with exactly one damaged line, always line 6. They would pass if the tool always put a count of one on the page, or if it warned about damage in a file that has none.

Cover a file with the damage taken out and a file with two damaged lines in a row. The warnings on stderr must fit the damage in both, the page must count the two damaged lines, and the figures must be the same as for the present file.

The present test FunnelAndAdvertFiguresFromAnEventsFile runs the tool on events.jsonl in TEST_FIXTURES_DIR, asserts exit code 0, and looks for "events.jsonl:6: damaged line skipped" on stderr and "1 damaged lines skipped" in the page. After that it checks table cells, such as "2" for games started on level 0. All of this rests on one input with one damaged line in one position.

The weakness is that both damage checks compare against fixed text for that single input. A counter stuck at one satisfies the page check. A warning printed for a healthy file also goes unnoticed, because no healthy file is ever given to the tool. The word "skipped" further promises that a damaged line has no influence on the figures, and the only way to pin that down is to vary the damage and expect the same cells.

I want the additional inputs to come from the existing fixture, not from new event lines written in the test. The fixture's line 6 is already known to be rejected, and the figures of its other lines are already known. If I invented event lines or a new kind of damage, I would be guessing at what the parser accepts. So CopyFixture copies the file line by line into the temp directory and writes line kDamagedLine as many times as the caller asks: zero times removes the damage, and twice puts two damaged lines next to each other.

The checks themselves should exist once. If I pasted the cell expectations into two more tests, the three lists could drift apart, and the claim that the figures are equal would then depend on someone keeping them in step. Therefore the body of the present test becomes a function, ExpectReport, which takes the events file and the number of damaged lines. The original test remains under its own name and calls it with the fixture and 1. A parameterised gtest suite would also work, but it would change the name of the existing test and is more machinery than three cases need.

For the fixture itself the expectations stay as strict as they are. The file name from events.filename() is "events.jsonl" and the first expected number is 6, so the text searched for on stderr is still "events.jsonl:6: damaged line skipped", and the page must still contain "1 damaged lines skipped". With two copies, the search texts end in ":6: damaged line skipped" and ":7: damaged line skipped", and the page must contain "2 damaged lines skipped". A count stuck at one passes under the present checks and fails on this input.

With zero copies the loop over the damaged lines does not run at all, so without another check the stderr side would be empty. A separate comparison covers this: the phrase "damaged line skipped" must be present exactly when the damaged count is above zero. For the healthy copy, any such warning is now a failure. I leave the wording of the page for zero damage unchecked, because nothing here settles whether the tool then prints a zero or omits the sentence, and a test should not decide that by accident.

The two-line case relies on the tool warning once per damaged line and numbering lines from 1 as they stand in the file. The present message carries a file name and a line number, so this is probably how it works. Placing the copies side by side also checks that reading goes on after two failures in a row, since the cell figures must still come out complete.

The copies need some care with files. Their names contain the process id, as the page's name does, so test binaries running side by side do not overwrite each other's input. The output stream is closed when CopyFixture returns, so the tool reads a complete file. ExpectReport contains an ASSERT_EQ, which is allowed because the function returns void. When that assertion fails it leaves only ExpectReport, so the calling test still reaches its fs::remove and deletes the copy.

I keep one test per case instead of a loop over the counts, so the name of a failing test already says which input broke. UnreadableInputIsAnError has nothing to do with damaged lines, so it stays as it is. No new header is needed, because the copy uses only the file streams, strings and filesystem paths that the tests already work with.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixture's one damaged line, counted from 1 as in the tool's messages.
+constexpr int kDamagedLine = 6;
+
+fs::path Fixture() { return fs::path(TEST_FIXTURES_DIR) / "events.jsonl"; }
 
 // The arguments go to the shell exactly as given, so callers must quote paths themselves. Returns
 // the tool's exit code, or -1 if it did not exit normally, and puts its stderr in `err`.
@@ -28,6 +33,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the fixture to a temporary file with its damaged line standing `copies` times in its
+// place, and returns the file's path. The caller removes the file.
+fs::path CopyFixture(int copies) {
+    const fs::path to = fs::path(::testing::TempDir()) / ("events_" + std::to_string(::getpid()) + ".jsonl");
+    std::ifstream in(Fixture());
+    std::ofstream out(to);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const int times = number == kDamagedLine ? copies : 1;
+        for (int i = 0; i < times; ++i) out << line << '\n';
+    }
+    return to;
+}
+
 // The number in the table row whose first cell is `row`, column `col` (1-based after the label).
 std::string Cell(const std::string& html, const std::string& row, int col) {
     std::smatch m;
@@ -42,20 +61,26 @@
     return cells.substr(4, cells.find("</td>") - 4);
 }
 
-TEST(EventsReport, FunnelAndAdvertFiguresFromAnEventsFile) {
+// Runs the tool on `events`, which holds the fixture's readable lines and `damaged` damaged ones in
+// a row from kDamagedLine on. The figures must not depend on `damaged`.
+void ExpectReport(const fs::path& events, int damaged) {
     const fs::path out = fs::path(::testing::TempDir()) / ("report_" + std::to_string(::getpid()) + ".html");
     std::string err;
     // An assertion, not an expectation: without a written page the checks below mean nothing.
-    ASSERT_EQ(RunReport(std::string("'") + TEST_FIXTURES_DIR + "/events.jsonl' '" + out.string() + "'", &err),
-              0)
-        << err;
-    EXPECT_NE(err.find("events.jsonl:6: damaged line skipped"), std::string::npos) << err;
+    ASSERT_EQ(RunReport("'" + events.string() + "' '" + out.string() + "'", &err), 0) << err;
+    EXPECT_EQ(err.find("damaged line skipped") != std::string::npos, damaged > 0) << err;
+    for (int i = 0; i < damaged; ++i) {
+        const std::string place = events.filename().string() + ":" + std::to_string(kDamagedLine + i);
+        EXPECT_NE(err.find(place + ": damaged line skipped"), std::string::npos) << err;
+    }
     std::ifstream in(out);
     std::stringstream s;
     s << in.rdbuf();
     const std::string html = s.str();
     fs::remove(out);
-    EXPECT_NE(html.find("1 damaged lines skipped"), std::string::npos);
+    if (damaged > 0) {
+        EXPECT_NE(html.find(std::to_string(damaged) + " damaged lines skipped"), std::string::npos);
+    }
     EXPECT_EQ(Cell(html, "0", 1), "2") << "started level 0";
     EXPECT_EQ(Cell(html, "0", 2), "1") << "completed (standard level-up event)";
     EXPECT_EQ(Cell(html, "0", 3), "1") << "failed";
@@ -69,6 +94,21 @@
     EXPECT_EQ(html.find("<script>"), std::string::npos) << "names are escaped";
 }
 
+TEST(EventsReport, FunnelAndAdvertFiguresFromAnEventsFile) { ExpectReport(Fixture(), 1); }
+
+TEST(EventsReport, FileWithoutDamageGivesTheSameFiguresAndNoWarning) {
+    const fs::path events = CopyFixture(0);
+    ExpectReport(events, 0);
+    fs::remove(events);
+}
+
+// Two in a row: each has its own line number, and reading goes on after the second.
+TEST(EventsReport, TwoDamagedLinesAreEachNamedAndCounted) {
+    const fs::path events = CopyFixture(2);
+    ExpectReport(events, 2);
+    fs::remove(events);
+}
+
 TEST(EventsReport, UnreadableInputIsAnError) {
     std::string err;
     EXPECT_EQ(RunReport("/no/such/events.jsonl /tmp/x.html", &err), 2);
